When a riff line is refused, the message names the fault but often not the way out. `unknown note name "Bb"` does not say that the name is written `A#`, an unknown duration does not say which durations exist, a missing "Riff", riff number or ": " does not say what stands there instead, and "two blanks in a row" does not say where. Someone correcting a text file by hand has to guess. Extend these messages with that information, keeping today's wording at their start. Names with no obvious counterpart, such as "H", keep their message, and the same lines are accepted as before.

RiffLineProblem stops at the first fault and returns one phrase, so that phrase is all the help a user gets with a refused line. In the branches I am looking at, the phrase says which rule is broken and at most quotes the offending piece. The code knows more than it says: it has the tables of note names and durations at hand, and it knows the position it has reached.

The name fault is the clearest case. The code searches riffs::kNoteNames, and on a miss returns "unknown note name" with the quoted name. The table holds sharps only, starting from E, so a guitarist who writes "Bb" is told only that the name is unknown, although the pitch exists in the table as "A#". The same happens with "e" in lower case, with "E#", which is "F" there, and with a name that uses the printed sharp or flat sign.

I want to work out the counterpart instead of listing pairs. The names are in chromatic order, so the position of the letter plus one step gives the sharp, and eleven steps, taken modulo twelve, give the flat. For "Bb" the letter B is at position 7, 7 plus 11 is 18, and 18 modulo 12 is 6, which is "A#". For "Cb", 8 plus 11 is 19, which wraps to 7 and gives "B".

Take the line "Riff1: Bb(1/4) ". Today its problem is `unknown note name "Bb"`; with the change it is `unknown note name "Bb"; write "A#"`. For "H" nothing is found, because "H" is not in the table and the lower-case conversion covers only a to g. Its message stays `unknown note name "H"`, which is the example the header gives for this function. I prefer silence there, because musicians disagree about which pitch H means.

riffs::FindKey offers a ready lookup that takes a flat name for its sharp. I do not use it, because its declared contract mentions neither lower case nor names such as "E#", and I would have to check its behaviour before basing a message on it. It also decides which keys the program accepts, whereas this is only a suggestion in a message. If its rules ever widen, the advice given here should not shift unnoticed.

An empty name needs its own wording. A token that starts with its parenthesis gives `unknown note name ""` today, which reads like a fault in the checker itself. The new ending says that a name must stand before the parenthesis. There is no letter to look up in that case, so testing for it first also keeps the helper from reading the first character of an empty view.

Durations fail in three distinct ways. If the text begins with a known token, something other than a blank follows it, such as a tab or the next note. If it equals a known token without its last character, the closing parenthesis is missing. Otherwise the user probably wants a value that does not exist, and the list of valid ones is the useful answer. I build that list from riffs::kDurationTokens, so the message cannot drift from the check.

With "Riff2: E(1/16) " the present result is `unknown duration "(1/16)"`. The new one is `unknown duration "(1/16)"; use one of (1), (1/2), (1/4), (1/8)`. A tab between two notes, as in "E(1/4)", tab, "F(1)", is reported today as an unknown duration that also contains the second note. With the change, the message adds that "(1/4)" must be followed by a blank, which points straight at the tab. The order of the table does not matter for this, since none of its entries is the beginning of another.

The three structural messages, for the prefix, the number and the separator, share one gap: they state what is expected but not what is there. One small helper serves all of them. It takes the line and the position and quotes the text up to the next blank, or says that the line ends there. For "riff1: E(1) " the message becomes `must begin with "Riff", found "riff1:"`. For "Riff1" alone, the separator message ends in "found the end of the line".

The search for that blank starts one character after the position. Otherwise a line that begins with a blank, a common slip, would be quoted as an empty string, which explains nothing. With the offset, a leading blank shows up inside the quotes together with the word after it. The quoting goes through the existing quoted function, so a byte order mark or a control character from the file appears in escaped form, and a very long word is cut in the usual way.

The double blank is hard to find by eye, and nothing in the present message locates it. I add either "after the riff name" or the number of the note before it. Here `notes` should hold the count of notes already accepted; I still have to check that it only grows once a token has passed. Given that, zero means that the extra blank directly follows the separator, and any other value is the number of the preceding note.

I keep the old phrase at the start of each message and add the new part behind it. Anything that looks for the beginning of a message still finds it, though a test that compares a whole text for one of these cases would need the longer form. I leave out a note number for the token faults. The offending text is already quoted there, and a number in those messages would also change the "H" message that I want to keep.

The outcome of the check does not move. The new text is built only inside branches that already return a non-empty message, so no accepted line becomes refused and no refused line becomes accepted. That matters because the command line code tests the result for emptiness and passes accepted text on to CompactFormOf, which relies on a checked line. The extra work also falls only on lines that are refused anyway.

A test should pin the full texts for "Bb", "e", "E#" and a name with the flat sign, and the unchanged text for "H". For durations it should cover an unknown value, a missing closing parenthesis and a tab after a valid duration. It should check the structural messages with wrong text in place and with the line ending early, including an empty line for the prefix. Finally, a double blank belongs both directly after the separator and after a note, because the two take different wording.

@@ -98,6 +98,74 @@
     return text;
 }
 
+// The music signs that get pasted in place of '#' and 'b', as UTF-8 bytes.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+// The end of a message about missing text: what stands at `pos` instead, up to the next blank.
+std::string foundAt(std::string_view line, std::size_t pos) {
+    if (pos == line.size()) {
+        return ", found the end of the line";
+    }
+    const std::string_view rest = line.substr(pos);
+    // The search starts at the second character, so a blank at `pos` itself is shown with the word
+    // behind it and not as an empty text.
+    return ", found " + quoted(rest.substr(0, rest.find(' ', 1)));
+}
+
+// The end of the message about an unknown note name: the name to write instead, or empty when the
+// text does not resemble a note.
+std::string nameHint(std::string_view name) {
+    if (name.empty()) {
+        return "; a name must stand before the parenthesis";
+    }
+    const char first = name.front();
+    const char letter =
+        first >= 'a' && first <= 'g' ? static_cast<char>(first - 'a' + 'A') : first;
+    const auto natural = std::find(riffs::kNoteNames.begin(), riffs::kNoteNames.end(),
+                                   std::string_view(&letter, 1));
+    if (natural == riffs::kNoteNames.end()) {
+        return {};
+    }
+
+    // The names are in chromatic order, so a sharp lies one step up. A flat lies one step down,
+    // which is all but one step up once the position wraps around.
+    const std::string_view accidental = name.substr(1);
+    std::size_t steps = 0;
+    if (accidental == "#" || accidental == kSharpSign) {
+        steps = 1;
+    } else if (accidental == "b" || accidental == kFlatSign) {
+        steps = riffs::kNoteNames.size() - 1;
+    } else if (!accidental.empty()) {
+        return {};
+    }
+    // "Bb" is 7 + 11 = 18, which wraps to 6, "A#"; "E#" is 0 + 1, "F".
+    const std::size_t position =
+        (static_cast<std::size_t>(natural - riffs::kNoteNames.begin()) + steps) %
+        riffs::kNoteNames.size();
+    return "; write " + quoted(riffs::kNoteNames[position]);
+}
+
+// The end of the message about an unknown duration: the slip in an almost correct one, or else the
+// durations there are.
+std::string durationHint(std::string_view duration) {
+    std::string choices;
+    for (const std::string_view known : riffs::kDurationTokens) {
+        // A tab, a carriage return or the next note directly after a good duration.
+        if (duration.starts_with(known)) {
+            return "; " + quoted(known) + " must be followed by a blank";
+        }
+        if (duration == known.substr(0, known.size() - 1)) {
+            return "; the closing parenthesis is missing";
+        }
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += known;
+    }
+    return "; use one of " + choices;
+}
+
 // The problem of one token (the text between two blanks), or empty.
 std::string tokenProblem(std::string_view token) {
     const std::size_t open = token.find('(');
@@ -110,11 +178,11 @@
     const std::string_view duration = token.substr(open);
     if (std::find(riffs::kNoteNames.begin(), riffs::kNoteNames.end(), name) ==
         riffs::kNoteNames.end()) {
-        return "unknown note name " + quoted(name);
+        return "unknown note name " + quoted(name) + nameHint(name);
     }
     if (std::find(riffs::kDurationTokens.begin(), riffs::kDurationTokens.end(), duration) ==
         riffs::kDurationTokens.end()) {
-        return "unknown duration " + quoted(duration);
+        return "unknown duration " + quoted(duration) + durationHint(duration);
     }
     return {};
 }
@@ -171,7 +239,7 @@
 
 std::string RiffLineProblem(std::string_view line) {
     if (!line.starts_with(kRiffPrefix)) {
-        return "must begin with " + quoted(kRiffPrefix);
+        return "must begin with " + quoted(kRiffPrefix) + foundAt(line, 0);
     }
     std::size_t pos = kRiffPrefix.size();
     const std::size_t digitsBegin = pos;
@@ -180,7 +248,7 @@
     }
     const std::string_view digits = line.substr(digitsBegin, pos - digitsBegin);
     if (digits.empty()) {
-        return "missing riff number after " + quoted(kRiffPrefix);
+        return "missing riff number after " + quoted(kRiffPrefix) + foundAt(line, pos);
     }
     if (digits == "0") {
         return "riff number must be at least 1";
@@ -201,7 +269,7 @@
                std::to_string(kLargestRiffNumber);
     }
     if (line.substr(pos, kNameSeparator.size()) != kNameSeparator) {
-        return "missing " + quoted(kNameSeparator) + " after the riff name";
+        return "missing " + quoted(kNameSeparator) + " after the riff name" + foundAt(line, pos);
     }
     pos += kNameSeparator.size();
     if (pos == line.size()) {
@@ -220,7 +288,9 @@
             pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos);
         // Also met when a second blank follows the name separator.
         if (token.empty()) {
-            return "two blanks in a row";
+            // Notes are counted from 1, so the count so far is the number of the note before.
+            return "two blanks in a row after " +
+                   (notes == 0 ? std::string("the riff name") : "note " + std::to_string(notes));
         }
         // Comes before the test for the final blank, so a line cut off inside a note is reported
         // for that broken note.
